remove_bench marks single rows picked at random over the whole table, so it measures just one layout of marked rows. Libraries can also hold their marked rows in stretches of neighbouring rows, for example where a folder was imported twice, and the bench cannot show how the removal compares with the sqlite3 shell there. Add an option `--cluster C` that marks neighbouring rows C at a time, with the groups still spread over the table and the total still set by `--marked`. Refuse a C of 0. Without the option, the marked rows and the output must stay as they are.

The bench picks its marked rows in one fixed way. It sorts `pool` by id, shuffles the records with `std::mt19937_64(7)`, resizes `pool` to at most `marked_rows` and inserts what is left into `stage.records`. Because the shuffle works on single records, the choice is a uniform sample, and a marked row has a marked neighbour only by chance. `--marked` changes how many rows go, but nothing on the command line changes how they lie in the table.

The layout matters because SQLite stores rows in pages, in rowid order. With 150000 marked rows out of 1000000, each row is marked with a chance of 15 %. If a page held 20 rows, only about 4 % of the pages would have no marked row, so a delete would touch nearly the whole table. The same 150000 rows in long stretches would empty some pages and leave most others alone. Both sides of the comparison probably react to that difference, but not necessarily by the same factor, so the ratio from scattered rows does not settle the ratio for stretches.

I add `--cluster C` through the list of extra options that already carries `--marked`, since `parse_args` takes numeric options of a single bench that way. The default is 1. The selection then shuffles positions instead of records: `starts` holds every C-th index of the sorted `pool`, and the loop takes up to C records from each shuffled start until it has the wanted number. Marking one contiguous block would be simpler, but it would put all the deletions in one part of the table. Shuffling the starts keeps the seeded spread and changes only how many neighbours go together.

The default has to keep its meaning, so that ratios measured before and after remain comparable. With C at 1, `starts` has one entry per record, in the same order as the sorted `pool`. `std::shuffle` with the same seed over the same number of elements makes the same swaps, whatever the element type is. The first `wanted` positions therefore name the same records that the shuffled and resized `pool` holds today. The extra report line is printed only when C is above 1, so the default output does not change either.

Take a library of 1000000 rows with 150000 marked. Today the sample is 150000 separate picks, and there is no way to ask for anything else. With `--cluster 1000` the table divides into 1000 starts, and the loop takes 150 clusters of 1000 rows. With `--cluster 4000` there are 250 starts. After 37 full clusters 148000 rows are marked, so the 38th contributes only its first 2000 rows and the total is again exactly 150000.

Three sizes limit each cluster: C itself, the rows left in `pool` after the start, and the rows still wanted. The second limit covers a table whose size is not a multiple of C, where the last stretch is short. The clusters together cover all of `pool`, and `wanted` is never larger than `pool.size()`, so the loop reaches its count before it runs out of starts. A C larger than the table gives one start at index 0, which simply marks the first `wanted` rows. Two chosen clusters can also lie next to each other, which I accept as part of a random choice.

A C of 0 would never advance the loop that fills `starts`, so it has to be refused. I throw at the top of the `try` block, before the `Workspace` is created, so that a bad value does not first cost the generation of a large library. The existing handler should then print the message and set the failing status. How `parse_args` itself treats text that is not a number still has to be checked, but `--cluster` shares that treatment with `--marked`.

The comment at the head of the program and the usage text both list the options, so both gain the new one. The report names the number of clusters and their size, because a saved ratio means little without its layout. A check by hand should pin three things: the default marks the same ids as before, `--cluster 4000` marks exactly the requested number in 38 clusters, and `--cluster 0` fails before any library is generated.

@@ -2,11 +2,15 @@
 // the same work (see bench/README.md).
 //
 // Usage:
-//   remove_bench [--rows N] [--marked M] [--runs R] [--gen PATH] [--sqlite3 PATH] [LIBRARY.sqlite]
+//   remove_bench [--rows N] [--marked M] [--cluster C] [--runs R] [--gen PATH] [--sqlite3 PATH]
+//                [LIBRARY.sqlite]
 //
 //   LIBRARY.sqlite   the library; without it a library of --rows rows (default 1000000) is
 //                    generated with gen_library into a temporary folder and removed afterwards
 //   --marked M       rows marked for removal (default 150000), spread over the whole table
+//   --cluster C      neighbouring rows marked together (default 1: single rows); the clusters are
+//                    spread over the whole table and the last one is cut where M is reached, so
+//                    with a large C few pages hold both marked and kept rows
 //   --runs R         timed runs of each side (default 3); the medians are compared
 //   --gen PATH       gen_library (default: ../tools/gen_library beside this program)
 //   --sqlite3 PATH   the sqlite3 shell (default: sqlite3 from PATH)
@@ -77,17 +81,19 @@
 
 int main(int argc, char** argv) {
     uint64_t marked_rows = 150000;
+    uint64_t cluster_rows = 1; // neighbouring rows marked together
     bench::Args defaults;
     defaults.runs = 3;
     const bench::Args args =
         bench::parse_args(argc, argv,
-                          "remove_bench [--rows N] [--marked M] [--runs R] [--gen PATH] [--sqlite3 PATH] "
-                          "[LIBRARY.sqlite]",
-                          {{"--marked", &marked_rows}}, defaults);
+                          "remove_bench [--rows N] [--marked M] [--cluster C] [--runs R] [--gen PATH] "
+                          "[--sqlite3 PATH] [LIBRARY.sqlite]",
+                          {{"--marked", &marked_rows}, {"--cluster", &cluster_rows}}, defaults);
 
     // Measurements go to standard error; standard output carries what the removal prints.
     int status = 0;
     try {
+        if (cluster_rows == 0) throw std::runtime_error("--cluster must be at least 1");
         const bench::Workspace ws(args, {.log = stderr, .gen_quiet = true});
         const fs::path temp = ws.folder();
         const std::string library = ws.library().string();
@@ -99,10 +105,20 @@
             quill::fetch_filerecords(db, "SELECT rowid, filename, duration, filepath FROM wavlibmetadata");
         std::vector<quill::FileRecord> pool(all.begin(), all.end());
         std::sort(pool.begin(), pool.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
-        std::shuffle(pool.begin(), pool.end(), std::mt19937_64(7));
-        pool.resize(std::min<size_t>(pool.size(), marked_rows));
+        // The table divides into clusters of neighbouring rows; whole clusters are drawn at random.
+        const size_t wanted = std::min<size_t>(pool.size(), marked_rows);
+        std::vector<size_t> starts; // index in `pool` of each cluster's first row
+        for (size_t at = 0; at < pool.size(); at += cluster_rows) starts.push_back(at);
+        std::shuffle(starts.begin(), starts.end(), std::mt19937_64(7));
         quill::StageResult stage;
-        stage.records.insert(pool.begin(), pool.end());
+        size_t clusters = 0; // clusters taken; the last one is cut where `wanted` is reached
+        for (; stage.records.size() < wanted; ++clusters) {
+            const size_t start = starts[clusters];
+            const size_t count =
+                std::min<size_t>({cluster_rows, pool.size() - start, wanted - stage.records.size()});
+            const quill::FileRecord* first = pool.data() + start;
+            stage.records.insert(first, first + count);
+        }
         auto marked = std::make_shared<quill::MarkedSet>();
         marked->unite(stage);
         std::vector<quill::RowId> ids = marked->ids(), keep_out;
@@ -187,6 +203,9 @@
         const double q = median(q_ms), s = median(s_ms);
         std::fprintf(stderr, "median: quill %.0f ms, sqlite3 shell %.0f ms (%llu of %llu rows removed)\n", q,
                      s, static_cast<unsigned long long>(ids.size()), static_cast<unsigned long long>(total));
+        if (cluster_rows > 1)
+            std::fprintf(stderr, "marked rows: %zu clusters of up to %llu neighbouring rows\n", clusters,
+                         static_cast<unsigned long long>(cluster_rows));
         std::fprintf(stderr, "ratio removal quill/sqlite3 = %.2f wall, %.2f CPU (target <= 1.30)\n", q / s,
                      median(q_cpu) / median(s_cpu));
         remove_outputs(q_thinned);
